The two tests that feed real resource files to the parsers in long loops do avoidable work around the parsing. The corruption test copies the whole file for each of its 400 rounds just to change one byte, both loops rebuild the same file name string for every parser call, and the helper that loads the files buffers their content and then copies it again. Cut this overhead so that these tests run leaner, especially under ASan. The cuts, the mutations and the existing checks must stay the same, and no corruption may leak from one round into the next.

The expensive part of these tests is the repeated work inside two loops. CorruptedBytesNeverCrash runs 400 rounds for each file, and each round begins with `std::string text = original;`, which allocates a buffer and copies the whole file so that a single byte can be replaced. The truncation test runs the description parser once for every cut from 0 to `lastBrace`. Parsing itself probably dominates both loops, so I expect a modest gain, but the copying and rebuilding around it checks nothing and grows with the number of rounds.

The copy in the corruption loop exists only so that every round starts from clean bytes. One working copy per file gives the same guarantee if the round remembers which position it overwrote and writes `original[position]` back afterwards. The three parsers take a `std::string_view`, so they cannot modify the buffer, and the only difference between `text` and `original` is the one byte the round has set. Because `text` never changes its length, the modulo by `text.size()` selects the same positions as today.

The first round shows this with values. From the seed 12345, `state` becomes 87628868, so `state >> 8` is 342300 and `state >> 24` is 5, which selects '/' from `replacements`. For a file of 1000 bytes the position is 300. Today the round copies all 1000 bytes, sets byte 300 to '/' and parses; over 400 rounds that makes 400 allocations and 400000 copied bytes. With one working copy, the file is copied once, byte 300 becomes '/', the parsers see exactly the same text, and byte 300 is then put back.

The moment of restoring needs some care, because the error checks run after the three parser calls. `Result` holds its error as a `std::string`, and the checks read only those errors, so the byte can be restored directly after the last parse without affecting any message. Restoring there also keeps the write and its reversal close together. If the replacement happens to equal the byte already present, the restore is harmless and the round behaves as it does now. I keep such rounds instead of skipping them, since the set of inputs should not change.

Sharing a buffer adds one risk that the per-round copy did not have: a missing or wrong restore would let corruptions pile up, and the test would quietly exercise different inputs. I therefore want a check after the 400 rounds that `text` equals `original` again. One comparison per file is enough, because a byte that is not restored stays wrong unless a later round happens to hit the same position. Comparing in every round would bring back a full pass over the file each time. The check uses `EXPECT_TRUE` on the comparison, so that a failure names the file and does not print two complete resource files.

Both loops also pass a literal as the file name. The parsers take `const std::string&`, so every call builds a temporary string: three per corruption round and one per cut. A named string outside the round or cut loop removes that. These names are short, so the temporaries probably do not allocate, and this is the smallest of the savings. The expected prefixes "x.res:" and "f:" stay as literals in the checks, which keeps the expectation independent of the value passed in.

`ReadProjectFile` streams the file into a `std::stringstream` and then returns `text.str()`, which copies the content once more. Opening the file at its end gives the size, so the result can be allocated once and filled by a single `read`. For a 1000-byte file, `tellg` gives 1000 and the returned string is the buffer that was read into. A file that cannot be opened still yields an empty string, and so does an empty file. Resizing to `gcount()` means that a short read does not leave trailing NUL bytes that were never in the file.

I considered reducing the number of rounds or testing only every few cuts, which would save far more time. That would weaken the tests, however: every truncation is the point of the first one, and the fixed seed makes the second one repeatable. The better course is to leave the inputs and the existing assertions alone and remove only the work around them.

@@ -2,9 +2,9 @@
 // value, whatever the bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "hostapp/resources/resource_reader.h"
@@ -121,10 +121,17 @@
 // Reads a file under the source tree in binary mode so its bytes arrive unchanged; a file that
 // cannot be opened yields an empty string, which callers reject before using it.
 std::string ReadProjectFile(const std::string& relative) {
-  std::ifstream in(std::string(TESSALINE_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at the end so that the position is the size and the text is allocated only once.
+  std::ifstream in(std::string(TESSALINE_SOURCE_DIR) + "/" + relative, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // A short read must not leave NUL bytes that the file does not hold.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Every cut of a real file must fail cleanly: the file name, a line within
@@ -136,10 +143,12 @@
   ASSERT_FALSE(text.empty());
   // The whole file must parse first, or the failures of its prefixes would say nothing about
   // truncation.
-  ASSERT_TRUE(ParseDescription(text, "x.res"));
-  const std::size_t lastBrace = text.rfind('}');
+  const std::string label = "x.res";  // built once, not for every cut
+  ASSERT_TRUE(ParseDescription(text, label));
+  const std::string_view whole = text;
+  const std::size_t lastBrace = whole.rfind('}');
   for (std::size_t cut = 0; cut <= lastBrace; ++cut) {
-    const auto result = ParseDescription(std::string_view(text).substr(0, cut), "x.res");
+    const auto result = ParseDescription(whole.substr(0, cut), label);
     ASSERT_FALSE(result) << "cut at " << cut;
     // rfind from position 0 matches only at the start: the message must begin with the file name
     // given to the parser.
@@ -158,18 +167,24 @@
   for (const std::string& file : files) {
     const std::string original = ReadProjectFile(file);
     ASSERT_FALSE(original.empty()) << file;
+    // One working copy serves all rounds: each round changes a single byte and puts it back, so
+    // every round starts from the original bytes without copying the file again.
+    std::string text = original;
+    const std::string label = "f";
     // A fixed seed makes the linear congruential steps below produce the same 400 mutations on
     // every run, so a failing case repeats.
     std::uint32_t state = 12345;
     for (int round = 0; round < 400; ++round) {
-      std::string text = original;
       state = state * 1664525u + 1013904223u;
       // The higher bits of state pick the position and the replacement, since the low bits of this
       // generator cycle with short periods.
-      text[(state >> 8) % text.size()] = replacements[(state >> 24) % sizeof replacements];
-      auto symbols = ParseSymbols(text, "f");
-      auto strings = ParseStringTable(text, "f");
-      auto description = ParseDescription(text, "f");
+      const std::size_t position = (state >> 8) % text.size();
+      text[position] = replacements[(state >> 24) % sizeof replacements];
+      auto symbols = ParseSymbols(text, label);
+      auto strings = ParseStringTable(text, label);
+      auto description = ParseDescription(text, label);
+      // The errors checked below are strings of their own, so the byte can be restored already.
+      text[position] = original[position];
       // Only failing parses are checked: a replaced byte can leave a file that still parses, and
       // then the error is empty and nothing is asserted.
       for (const std::string* error : {&symbols.error, &strings.error, &description.error}) {
@@ -178,6 +193,8 @@
         }
       }
     }
+    // A byte left corrupted would have leaked into the rounds after it.
+    EXPECT_TRUE(text == original) << file;
   }
 }
 
